When nft rejects something, it prints the offending text and beneath it a row of `^` and `~` characters that points at the fault. Our error messages put that output on one line, where the row points at nothing and uses up limited space that further errors could need. Leave those marker rows out of the reason we report, and keep the rest of nft's wording as it is.

`nftReason` turns whatever nft printed into the tail of an error message. It hands the raw output to `oneLine`, strips the leading arrow and puts a colon in front. nft's diagnostics are laid out for a terminal, though: an error line, then the source text, then a row of carets and tildes aligned under the faulty part. Once the lines are joined with bars, that alignment is gone and the row carries no information. It still costs space, because `oneLine` keeps at most 400 bytes of lines. A marker row under a long rule can take a good part of that, and a second error in the same output may then be cut off.

Suppose the output is "Error: Could not process rule: Operation not permitted", then "delete table inet orvuvpn", then a row of seven carets under the table name. If `oneLine` trims each line, as I expect, the reason today is ": Error: Could not process rule: Operation not permitted | delete table inet orvuvpn | ^^^^^^^". With the marker row left out, it ends at "orvuvpn". An output of just "Error: Operation not permitted" has no such row and gives the same reason before and after.

The filtering has to happen before `oneLine`, not on its result. After joining, the length limit has already been applied, so removing carets then would recover no room for a later error. I also don't want to change `oneLine` itself, because it serves logged commands in general and the marker layout is peculiar to nft. Keeping only the lines that contain "Error:" would be shorter still, but it would lose the echoed rule, which is the quickest way to see what nft objected to.

A line counts as a marker row when it holds at least one `^` or `~` and otherwise only white space. Requiring a mark means that blank lines pass through as before, and a line that mixes a caret with other text is kept. I copy the remaining lines together with their line endings instead of splitting and rejoining them, so `oneLine` receives them exactly as nft wrote them. A last line without a line ending is handled too. Empty output stays empty, so an nft that cannot be started still adds nothing to the message. The line test takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The failures of `engage`, `lift` and `state` probably all get their reason from this function, so each benefits without a change of its own; that is worth confirming. A test should give a fake runner a failing outcome with the three-line output above, and check that the message keeps the error and the echoed command but has no caret. A second case with two errors, each followed by a long marker row, should show that the second error is still in the message when the text without the rows fits the limit.

@@ -1,5 +1,7 @@
 // The packet filter on Linux: one nftables table of ours, replaced whole with
 // `nft -f` and removed by deleting it.
+#include <string_view>
+
 #include "data_file.h"
 #include "firewall.h"
 #include "firewall_rules.h"
@@ -18,10 +20,31 @@
   return out;
 }
 
+// Whether `line` is one of nft's marker rows: the "^^^^" and "~~~~" it prints
+// under the text it quotes, to point at the part at fault.
+bool isMarkerRow(std::string_view line) {
+  return line.find_first_of("^~") != std::string_view::npos &&
+         line.find_first_not_of("^~ \t\r\n") == std::string_view::npos;
+}
+
+// nft's output without its marker rows, every other line as it was.
+std::string withoutMarkerRows(const std::string& output) {
+  std::string out;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\n', at);
+    const size_t next = end == std::string::npos ? output.size() : end + 1;
+    const std::string line = output.substr(at, next - at);
+    if (!isMarkerRow(line)) out += line;
+    at = next;
+  }
+  return out;
+}
+
 // What nft said, for an error: its output on one line, or nothing (an nft
-// that could not be started prints nothing).
+// that could not be started prints nothing). The marker rows go first: on one
+// line they point at nothing, and they would use up the room oneLine leaves.
 std::string nftReason(const std::string& output) {
-  std::string why = oneLine(output);
+  std::string why = oneLine(withoutMarkerRows(output));
   if (why.rfind("  ->  ", 0) == 0) why = why.substr(6);
   return why.empty() ? std::string() : ": " + why;
 }
